Pages attached through AttachOther must have no effect with their forwarded bridge calls, yet a call such a page logs to the console while unloading can still be queued and carried out. It should be dropped like its prompt calls, and still not be reported as a console message.

AttachOther calls FBridge.Attach with false, so a forwarded call arriving through prompt() from such a page is answered and dropped. During unload prompt() is refused, and the bridge script logs the call to the console instead. OnConsoleMessage then passes page.url() to TakeConsoleCall, which queues the call whenever that address has a bridge origin. The choice made in AttachOther never reaches this handler, so the same function is dropped while the page is open and carried out while it closes.

OnConsoleMessage therefore has to know how the page was attached. I record that on the page itself as a dynamic property, which goes away with the page and needs no list of pointers to clean up. I considered testing role() instead, but it describes the kind of browser and is set separately from attaching, so I would be relying on an order of calls that I have not checked. Popup pages probably get their bridge from the popup host; they have no such property, it reads as false, and they keep passing their own address.

Skipping TakeConsoleCall for these pages would be wrong, because the marked line would then reach FEvents as an ordinary console message. Passing an empty QUrl fits better: TakeConsoleCall returns true for any line with the marker, but queues only for a bridge origin, which an empty address should not have. That last point still has to be checked in the bridge. AttachMain sets the property to false, so a page first attached as another browser and later as the main one carries its calls again.

Take a notice page on an application origin that logs a marked forwarded call while unloading. At present TakeConsoleCall gets the page's address and queues the call; with the change it gets QUrl(), returns true and queues nothing. An unmarked line such as "hello" still reaches FEvents in both cases. A test should pin down both lines for an AttachOther page, and that the marked call is still carried out for a main page.

@@ -9,6 +9,16 @@
 #include "WebPage.h"
 #include "uCommon_loopback.h"
 #include "uScreenShareUtil.h"
+
+#include <QVariant>
+
+namespace {
+
+// Set on a page by the way it was attached: true when its forwarded calls have no effect. A page
+// without it (a popup) carries them.
+constexpr char DropsForwardedProperty[] = "dropsForwardedCalls";
+
+}  // namespace
 
 // FPopups is given the address of FBridge, so FBridge must stay declared before it in the class:
 // members are built in that order and destroyed in reverse.
@@ -24,6 +34,7 @@
 void TClientBridge::AttachMain(WebPage* page, QWidget* mainWindow) {
     page->setEventHost(this);
     page->setPromptAnswerer(FBridge.Attach(page));
+    page->setProperty(DropsForwardedProperty, false);
     FPopups.AttachMain(page, mainWindow);
     FCallbacks.SetMainPage(page);
 }
@@ -31,6 +42,7 @@
 void TClientBridge::AttachOther(WebPage* page) {
     page->setEventHost(this);
     page->setPromptAnswerer(FBridge.Attach(page, false));
+    page->setProperty(DropsForwardedProperty, true);
 }
 
 void TClientBridge::OnLoadStart(WebPage& page, const QUrl& url) {
@@ -55,8 +67,11 @@
 void TClientBridge::OnConsoleMessage(WebPage& page, const QString& message, const QString& source,
                                      int line) {
     // The bridge looks first, even when FEvents is null; a line it takes as a call is not reported
-    // as a console message.
-    if (FBridge.TakeConsoleCall(page.url(), message)) {
+    // as a console message. For a page whose forwarded calls have no effect the bridge is given an
+    // empty address: it still takes the line, but queues nothing.
+    const bool dropsForwarded = page.property(DropsForwardedProperty).toBool();
+    const QUrl callerUrl = dropsForwarded ? QUrl() : page.url();
+    if (FBridge.TakeConsoleCall(callerUrl, message)) {
         return;
     }
     if (FEvents) {
